Sending a wave and terminating the library each spell out the same rule: while a device is still held, wait out the silence after the last frame, then let the device go. State that rule in one place so the two callers cannot drift apart, with behaviour unchanged.

Both sendWave and gpioTerminate contain the same block: if s.lockedFd is not negative, sleep until s.guardUntilNs, then call release(). The order matters. If the device is unlocked before the guard time has passed, another sender can start its frame too close to ours, and a receiver may take the two for one. With two copies, a later change to this rule could reach one caller and miss the other, and the code would still compile and mostly work.

I move the block into a small helper, releaseAfterGuard(), placed just before releaseIfOver(), and call it from both functions. I do not fold it into releaseIfOver(), because that function never waits: it lets the device go only if the time it is given has reached busyUntilNs. If a device is held, the helper waits, and it waits for guardUntilNs, which can be earlier than busyUntilNs when a wave ends in a long silence. Merging the two would change how long a send or a terminate blocks.

The lockedFd check moves into the helper, so neither caller has to remember it. Take lockedFd at 5 and guardUntilNs 40 ms ahead: today both functions sleep for those 40 ms and then release, and through the helper they do the same. With lockedFd at -1, both skip the sleep and the release today, and the helper returns without doing either. The surrounding order also stays: sendWave still resets busyUntilNs to 0 and takes the lock afterwards, and gpioTerminate still closes the transmitters and resets the state afterwards.

No signature or return value changes, so callers such as the transmitter program notice nothing. Useful tests would pin down that a second send right after a first, and a terminate right after a send, unlock the device only once the guard time has passed. A terminate with no lock held should not wait at all.

@@ -66,6 +66,16 @@
     }
 }
 
+// Lets a held device go, but not before the last frame has had its silence.
+void releaseAfterGuard()
+{
+    const State& s = state();
+    if (s.lockedFd >= 0) {
+        pigpio_rules::sleepUntil(s.guardUntilNs);
+        release();
+    }
+}
+
 // Once the wave is over, with its silence after, another sender may have the device.
 void releaseIfOver(uint64_t now)
 {
@@ -192,10 +202,7 @@
     const Wave& wave = s.waves[waveId];
     const Transmitter& device = s.open.devices[wave.device];
     // This process's previous frame gets its silence too before the device is let go.
-    if (s.lockedFd >= 0) {
-        pigpio_rules::sleepUntil(s.guardUntilNs);
-        release();
-    }
+    releaseAfterGuard();
     s.busyUntilNs = 0;
     if (const int bad = lockTransmitter(device.fd, device.path, kLockWaitNs)) {
         return bad;
@@ -274,10 +281,7 @@
     if (!s.initialised) {
         return;
     }
-    if (s.lockedFd >= 0) {
-        pigpio_rules::sleepUntil(s.guardUntilNs);
-        release();
-    }
+    releaseAfterGuard();
     closeTransmitters(s.open);
     s = State();
 }
